LineCloser should keep working on a generated form that creates controls of its own after its template's controls. Today one such extra child makes Apply return without doing anything, so hidden rows leave empty bands, and rows closed earlier stay closed when they are shown again.

Wanted: the template's lines close and open as on any other form. A control the form added moves up with the closed lines above it and returns when they open. A line on which a shown added control stands stays open. Forms without added controls must behave as before.

Apply collects the form's children in creation order and compares their number with the template's controls. When the two counts differ, it returns at once. That test is meant to recognise a form that does not match its template, but it also catches a form that matches the template exactly and merely has one more child after it. For such a form nothing closes, and nothing tells the author why.

The timing makes it worse. Suppose a form closes a line, then creates a control, and then shows the line again. The next call of Apply returns at the count test, before anything is moved back. The controls further down keep their raised places, and the line that reappears is drawn over them. So the early return can leave the form in a half-closed state, which is worse than an empty band.

GetWindow walks siblings in creation order, so controls created after the template's always come last. It is therefore enough to require at least as many children as the template has controls, and to compare the ids of only that first part. A form with too few children, or with a foreign id among the first ones, is still left alone. I prefer this to searching for controls by id, because the recorded lines refer to controls by index, and static ids may repeat within a template.

Ignoring the additional children would be the smallest step, but it would produce a new fault: the template's rows would move up while the added control stayed behind. The added control has to follow the rule that already applies to template controls, namely that a control moves up by every band that ends above its top. It has no template rectangle, so its place has to come from the window itself.

That place changes once the control has been moved, so the current rectangle alone is not sufficient. If Apply measured the moved position on the next call, it could decide that a band no longer lies above the control. I therefore need the place the control has while no line is closed. m_up already records how many dialog units each control stands higher, so I extend it with entries for the added controls after the template's. Adding the recorded shift back to the current top gives the place every decision is based on. m_shorter stays limited to template controls, because an added control keeps its height.

Bands and lines are in dialog units, while the window rectangle is in pixels. Converting pixels back to units would lose precision, so I convert the band's end to pixels and compare there. The shift itself stays in dialog units and always goes through the same conversion, so the amount subtracted when moving up is exactly the amount added back on the next call. Rounding may place an added control one pixel off its template neighbours for some heights, but the error cannot accumulate. GetWindowRect gives screen coordinates for this purpose and MoveWindow expects the parent's client coordinates, so the rectangle has to pass through ScreenToClient on the form.

Take a line at top 40 with height 16 whose controls are all hidden, and an added control placed at 64 dialog units. With 13 pixels per 8 vertical units, its top is at 104 pixels. Under the present lines the child count is one too high, Apply returns, and the control stays at 104 below an empty band. Under the new lines the band ends at 56 units, which is 91 pixels. That is not below 104, so the control moves up by 16 units, or 26 pixels, to 78. When the line shows again, 78 plus 26 gives 104, no band applies, and the control goes back to 104.

The second case is an added control that stands on the line itself. The same line spans the pixels from 65 up to, but not including, 91. If a shown added control has its top at 72, closing the line would pull the rows below over it. The line does show something, so it must not count as closed. I judge this by the control's top, as the band rule does, and only for a control with WS_VISIBLE. A hidden added control does not keep a line open, just as a hidden template control does not.

Since the boxes take their decision from the closed flags of their lines, this has to be settled where that flag is computed. A hidden box with a line kept open this way is then not treated as closed whole, and a shown box does not shrink by that line. No separate rule for boxes is necessary.

There are limits I accept. A control created while lines are closed starts with a shift of zero, so the form must place it where it belongs with every line open, and the next Apply raises it. If the form later moves an added control itself, Apply takes the new position as already shifted. The entries go by position among the children, so destroying one added control in front of another while lines are closed may hand the second the first one's shift. Tracking handles instead would need another member, and the existing vector covers the ordinary case of a control that is created once and kept.

FunctionParamForm, FunctionVarInForm and FunctionVarOutForm each call m_lines.Apply(*this), and that call keeps its form. With no added controls the new list is empty, m_up has its former size, and the template controls go through the same calculation as before. I expect the existing tests of LineCloser to hold for that reason, unless one of them relies on an additional child to disable it, which still has to be checked.

A test should create a generated form, add a child below a line, hide that line, and expect the child to rise together with the template's controls. It should call Apply a second time and expect no further movement, then show the line and expect the child's first rectangle exactly. A further case should put a shown child on the hidden line and expect the line to stay open, then hide the child and expect the line to close. Finally, a child created while a line is already closed should not prevent that line from opening again.

@@ -1,4 +1,5 @@
-// Closing the lines a generated form hides whole, from the lines its generator recorded.
+// Closing the lines a generated form hides whole, from the lines its generator recorded. Controls the form creates
+// itself, after those of its template, move with the lines above them.
 #include "forms/frame/LineCloser.h"
 
 #include "forms/frame/FormLayout.h"
@@ -18,6 +19,37 @@
     int height;
 };
 
+// A control the form created itself, after those of its template.
+struct AddedControl {
+    CRect place;  // pixels in the form's client area, where it stands while no line is closed
+    bool shown;
+};
+
+// Vertical dialog units in pixels.
+int PixelsDown(int units)
+{
+    return static_cast<int>(platform::DialogUnitsToPixels({0, units, 0, 0}).top);
+}
+
+// Where the control stands now, in the form's client coordinates.
+CRect PlaceIn(const CWnd& form, const CWnd& control)
+{
+    CRect rect;
+    control.GetWindowRect(&rect);
+    form.ScreenToClient(&rect);
+    return rect;
+}
+
+// Whether a shown control of the form's own has its top on the line.
+bool HoldsAdded(const TemplateLine& line, const std::vector<AddedControl>& added)
+{
+    const int top = PixelsDown(line.top);
+    const int bottom = PixelsDown(line.top + line.height);
+    return std::any_of(added.begin(), added.end(), [&](const AddedControl& control) {
+        return control.shown && control.place.top >= top && control.place.top < bottom;
+    });
+}
+
 }  // namespace
 
 void LineCloser::Apply(CWnd& form)
@@ -26,15 +58,25 @@
     const TemplateLines* lines = LinesOf(m_templateId);
     if (!t || !lines)
         return;
-    // The template's controls are the form's children, in the same order.
+    // The template's controls are the form's first children, in the same order; those the form created itself follow.
     std::vector<CWnd*> windows;
     for (CWnd* child = form.GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT))
         windows.push_back(child);
-    if (windows.size() != t->controls.size())
+    if (windows.size() < t->controls.size())
         return;
-    for (size_t i = 0; i < windows.size(); ++i)
+    for (size_t i = 0; i < t->controls.size(); ++i)
         if (static_cast<UINT>(windows[i]->GetDlgCtrlID()) != t->controls[i].id)
             return;
+
+    // The added controls have their entries in m_up after the template's. A new one has not moved yet: the form
+    // places it as if no line were closed.
+    m_up.resize(windows.size(), 0);
+    std::vector<AddedControl> added;
+    for (size_t i = t->controls.size(); i < windows.size(); ++i) {
+        CRect place = PlaceIn(form, *windows[i]);
+        place.OffsetRect(0, PixelsDown(m_up[i]));
+        added.push_back({place, (windows[i]->GetStyle() & WS_VISIBLE) != 0});
+    }
 
     auto hidden = [&](size_t i) {
         if (!(windows[i]->GetStyle() & WS_VISIBLE))
@@ -46,7 +88,8 @@
     std::vector<bool> closed(lines->lines.size());
     for (size_t l = 0; l < lines->lines.size(); ++l) {
         const std::vector<size_t>& controls = lines->lines[l].controls;
-        closed[l] = !controls.empty() && std::all_of(controls.begin(), controls.end(), hidden);
+        closed[l] = !controls.empty() && std::all_of(controls.begin(), controls.end(), hidden) &&
+            !HoldsAdded(lines->lines[l], added);
     }
 
     std::vector<Band> bands;
@@ -54,7 +97,7 @@
     // What stands in a closed line or box shows nothing; it keeps its place, so that a text without text stays one
     // that takes no room.
     std::vector<bool> stays(t->controls.size());
-    std::vector<int> up(t->controls.size(), 0);
+    std::vector<int> up(windows.size(), 0);
     std::vector<int> shorter(t->controls.size(), 0);
     for (const TemplateBox& box : lines->boxes) {
         const bool whole = hidden(box.control) && !box.lines.empty() &&
@@ -97,8 +140,12 @@
             if (band.top + band.height <= t->controls[i].rect.y)
                 up[i] += band.height;
     }
+    // So does an added control, from the place it has while no line is closed.
+    for (size_t a = 0; a < added.size(); ++a)
+        for (const Band& band : bands)
+            if (PixelsDown(band.top + band.height) <= added[a].place.top)
+                up[t->controls.size() + a] += band.height;
 
-    m_up.resize(t->controls.size(), 0);
     m_shorter.resize(t->controls.size(), 0);
     for (size_t i = 0; i < t->controls.size(); ++i) {
         if (up[i] == m_up[i] && shorter[i] == m_shorter[i])
@@ -109,6 +156,15 @@
         const CRect place = platform::DialogUnitsToPixels({r.x, r.y - up[i], r.cx, r.cy - shorter[i]});
         windows[i]->MoveWindow(&place);
     }
+    for (size_t a = 0; a < added.size(); ++a) {
+        const size_t i = t->controls.size() + a;
+        if (up[i] == m_up[i])
+            continue;
+        m_up[i] = up[i];
+        CRect place = added[a].place;
+        place.OffsetRect(0, -PixelsDown(up[i]));
+        windows[i]->MoveWindow(&place);
+    }
 }
 
 }  // namespace forms
